LoadLanguageFileSet times its two phases, emptying the lists and loading the files, through one raw millisecond counter variable that is overwritten halfway. Make it clear which phase each logged time belongs to, so later changes cannot easily mix them up. Logged texts and values stay as they are.

LoadLanguageFileSet keeps a mutable `start` of type `std::uint32_t`. It takes a counter reading from `Now()` before the main list is cleared, and the "Array" and "init" messages pass it to `Elapsed`. After "init" the same variable is assigned a new reading, and both "load" messages measure from that one. Nothing in the name `start` says which phase it stands for. The meaning of `Elapsed(start)` therefore depends on whether the reassignment has already run, and if that line were lost or moved, the code would still compile and "load" would silently include the clearing time.

I want each phase to own its starting point. A small `Stopwatch` struct in the anonymous namespace reads the counter when it is made and reports the milliseconds since then. The function makes a const `init_time` before clearing and a const `load_time` where `start` is reassigned today. Two separately named integers would also end the reuse, but they would still be bare counter values that any arithmetic accepts. A destructor that writes the "load" message would merge the two exits, but it would also write that message while an exception unwinds, which the present code does not do.

The readings happen at the same points and in the same order. Suppose the clock gives 1000 at the start, 1004 at "Array", 1010 at "init", 1010 again when loading begins and 1250 at the end. The present code logs 4, 10 and 240, and the new code logs the same three numbers. "Array" and "init" must share one stopwatch, because "init" counts from the start of clearing and not from the "Array" message.

The unsigned subtraction has to survive the move, since the counter wraps: from 0xFFFFFFFB to 5 it must still give 10, so its comment moves with it. The early return for a rejected name also has to use `load_time`. A test with a settable clock could pin down the three logged values, including a wrap between two readings.

@@ -18,9 +18,14 @@
 namespace {
 
 std::uint32_t Now() { return platform::CurrentEnv()->TimeGetTime(); }
-// Unsigned subtraction stays right across a wrap of the 32-bit millisecond counter: from
-// 0xFFFFFFFB to 5 it gives 10.
-int Elapsed(std::uint32_t since) { return static_cast<int>(Now() - since); }
+
+// Times one phase of a load, from the moment it is made.
+struct Stopwatch {
+  const std::uint32_t start = Now();
+  // Unsigned subtraction stays right across a wrap of the 32-bit millisecond counter: from
+  // 0xFFFFFFFB to 5 it gives 10.
+  int ElapsedMs() const { return static_cast<int>(Now() - start); }
+};
 
 }  // namespace
 
@@ -38,22 +43,22 @@
   const std::u16string counts_line = FindLanguageCounts(JoinPath(temp_folder, kLanguageCountFileName), prefix);
   if (counts_line.find(u':') != std::u16string::npos) ParseLanguageCounts(counts_line, &counts);
 
-  std::uint32_t start = Now();
+  const Stopwatch init_time;
   lists->main.Clear();
-  Log("Array %d ms\n", Elapsed(start));
+  Log("Array %d ms\n", init_time.ElapsedMs());
   for (RecordRefList* list : {&lists->index, &lists->title, &lists->artist, &lists->album}) list->Clear();
   for (TextLineList* list : {&lists->artistGroups, &lists->albumGroups, &lists->indexJumps, &lists->titleJumps,
                              &lists->artistGroupJumps, &lists->albumGroupJumps}) {
     list->Clear();
   }
-  Log("init %d ms\n", Elapsed(start));
+  Log("init %d ms\n", init_time.ElapsedMs());
 
-  start = Now();
+  const Stopwatch load_time;
   // The lists are already cleared here, so a rejected prefix, the empty one included, leaves them
   // empty and not with the previous language's entries.
   if (!IsPlainFileName(name)) {
     Log("Language %s: not a file name, nothing loaded\n", name.c_str());
-    Log("load %d ms\n", Elapsed(start));
+    Log("load %d ms\n", load_time.ElapsedMs());
     return;
   }
   // Sizes count only when the first number is not 0, as the lists are sized
@@ -82,7 +87,7 @@
   ReadLines(file(kAlbumGroupJumpSuffix), &lists->albumGroupJumps, size(kCountAlbumGroupJumps));
   // The lookup index is only needed while loading.
   lists->store->DropIndex();
-  Log("load %d ms\n", Elapsed(start));
+  Log("load %d ms\n", load_time.ElapsedMs());
 }
 
 void ShowLoadedLanguage(CSongCatalogue& catalogue, ICatalogueHost& host, int k) {
